Keyword matching can miss a category keyword that is plainly in the name. With the keywords "Synth Bell" and "Bell Bell", the text "Synth Bell Bell Bell" gives just "Synth Bell", because an overlapped "Bell Bell" that loses its place also hides the free one after it. The matching should be reworked so that a keyword stretch which loses to an earlier one no longer blocks a later, free stretch of the same keyword. The other rules stay: the leftmost wins, then the longest, then the earlier in the list. Byte offsets that nothing uses should go too.

The fault comes from the order in which two decisions are made. `each_occurrence` walks the text for one keyword and resumes after each match with `i += n`, so it settles overlaps within that keyword first. Only afterwards does `find_category_keywords` walk `by_start` and settle overlaps between different keywords through `running_end`. A match that the second step throws away has already made the first step jump over part of the text.

The example needs a keyword that can overlap itself. I take the list "Synth Bell", "Bell Bell" and the text "Synth Bell Bell Bell", which has 20 code points. "Synth Bell" covers 0 to 10. "Bell Bell" matches at 6 and ends at 15, so its scan resumes at 15, where nine more code points no longer fit. The match from 11 to 20 is therefore never handed to the callback.

The map then holds starts 0 and 6. The loop takes "Synth Bell", sets `running_end` to 10 and skips start 6, so the result is "Synth Bell". Yet the stretch from 11 to 20 is a complete "Bell Bell" with proper boundaries, and it overlaps nothing that was taken. The contract of the function is to give all keywords found, with the one that starts first winning an overlap, so this result is too short.

The loss can also put a shorter keyword where a longer one belongs. With "Synth Bell", "Bell Pad Bell" and "Bell" in "Synth Bell Pad Bell Pad Bell", the second keyword matches at 6 and hides its own match at 15. Start 15 is then stored for plain "Bell", and so is start 24, which gives "Synth Bell Bell Bell". The longest keyword at 15 is "Bell Pad Bell", so the right answer is "Synth Bell Bell Pad Bell".

One repair would be to let `each_occurrence` advance by one after every match instead of by `n`. The map would then see each candidate, and the existing walk would choose correctly. I decide against it because it keeps two passes, the map and the `Occurrence` record only to discard most of the candidates later. It also leaves the overlap rule spread over a scan and a separate selection step, which is how the fault arose.

I prefer to make the choice where the text is read. The outer loop goes over possible start positions from left to right, and at each one that is not inside the last occurrence taken it asks every keyword whether it occurs there. The longest answer is taken, and `running_end` moves to its end. A keyword overlapped by an earlier winner is then never considered at that start, so it has no scan position of its own that could jump too far.

The possible starts can be worked out once per text. The left boundary rule says that an occurrence begins at the start of the text or after a non-word character, and it does not depend on the keyword. `FoldedText` can record those indexes in `starts` while it decodes, by looking at the last word flag before the current one is pushed. For "Synth Bell Bell Bell" they are 0, 6, 11 and 16. That takes over the place of `offsets`, which is filled for each code point but which the matching never reads.

What remains per keyword is a small question: how many code points it takes up at a given start, or 0 if it does not occur there. `occurrence_length` checks that the keyword fits, that no word character follows it, and that the folded code points are equal. The fit check subtracts `start` from the text size, which cannot wrap around because every start is the index of an existing code point. A keyword that ends exactly at the end of the text passes the right boundary check, since there is no neighbour to test.

The empty keyword needs care, because the present code refuses it explicitly to avoid an endless loop. Under the new scheme its length is 0, and 0 also means that there is no occurrence, so it can never beat `best_length`, which begins at 0. Progress no longer depends on the length of a match either, because the loop always moves to the next entry of `starts`. A separate test for it would add nothing.

The tie rule must survive. Today a stored occurrence is replaced only when the new end is strictly greater, so of two keywords with equal length the one earlier in the list stays. Comparing `length > best_length` while going through `keywords` in list order has the same effect, because candidates at one start differ in their end exactly as they differ in their length. The text written is still the keyword's own spelling from the list.

Running both examples through the new loop gives the wanted answers. In the first, start 0 takes "Synth Bell" with length 10, start 6 is skipped, start 11 takes "Bell Bell" and moves `running_end` to 20, and start 16 is skipped, so the result is "Synth Bell Bell Bell". In the second, "Bell Pad Bell" with length 13 beats "Bell" with length 4 at start 15. A text such as "kick drum kick" with "kick" and "Kick Drum" still gives "Kick Drum kick".

`first_category_keyword` uses the same scan with a callback that stops at the first hit, so it has to move to the new helper as well. It has no overlap to settle: it wants the first keyword in list order that occurs anywhere. Going over `starts` for each keyword and returning on the first length above 0 answers the same question, and it needs neither the `found` flag nor the callback. Its results do not change, since the first match of a keyword was never hidden by its own scan.

The empty result also needs a new signal, because there is no map left whose emptiness can be tested. A keyword can only match when its folded form is not empty, and its spelling is then not empty either, so `out` is empty exactly when nothing was taken. Testing it after the loop returns `std::nullopt` in the same cases as before. Callers do see the longer result in the corrected cases: the rewrite passes it to `choose_descriptor`, so a new name may change there, and that is the purpose.

The tests should pin down both examples with their exact lists, as one shows a lost keyword and the other a wrongly shortened one. I would add two equal-length keywords that differ only in case to fix the tie rule, and a blank keyword in the list to show that it yields nothing. A text with multi-byte characters before a keyword is worth a case too, because starts are code point indexes and not byte positions. The existing expectations for "kick drum kick" and for the longest-first list cover the unchanged behaviour.

@@ -1,7 +1,4 @@
 // Category keyword matching and the descriptor choice.
-
-#include <algorithm>
-#include <map>
 
 #include "base/platform.h"
 #include "base/unicode.h"
@@ -11,58 +8,41 @@
 
 namespace {
 
-// The text as folded code points, with the byte offset where each begins and
-// whether it is a word character.
+// The text as folded code points, with whether each is a word character and
+// the places where a keyword may start.
 struct FoldedText {
-    // The folded code points, their byte offsets and their word flags are parallel arrays indexed
-    // by code point, so matching compares whole code points and never starts inside a multi-byte
-    // sequence.
+    // The folded code points and their word flags are parallel arrays indexed by code point, so
+    // matching compares whole code points and never starts inside a multi-byte sequence.
     std::u32string folded;
-    std::vector<std::size_t> offsets;  // one per code point, then the text size
+    std::vector<std::size_t> starts;  // code point indexes, ascending
     std::vector<bool> word;
 
     explicit FoldedText(std::string_view text) {
         std::size_t pos = 0;
         while (pos < text.size()) {
-            offsets.push_back(pos);
+            // An occurrence has no word character right before it, so it can start only at the
+            // beginning of the text or after a non-word character.
+            if (word.empty() || !word.back()) starts.push_back(word.size());
             char32_t c = unicode::next_code_point(text, pos);
             // Each code point folds to exactly one code point, which keeps folded and word the
             // same length.
             folded.push_back(unicode::fold_simple(c));
             word.push_back(unicode::is_word_char(c));
         }
-        offsets.push_back(text.size());
     }
 };
 
-struct Occurrence {
-    std::size_t start;
-    std::size_t end;
-    std::size_t keyword;  // index in the list
-};
-
-// Calls `on(start, end)` (code point indexes) for each occurrence, left to
-// right, resuming after each one; stops when `on` returns false.
-template <class F>
-void each_occurrence(const KeywordMatcher& k, const FoldedText& t, F&& on) {
+// How many code points the keyword takes up at `start`, which must be one of
+// `t.starts`; 0 when it does not occur there. An empty keyword always gives 0.
+std::size_t occurrence_length(const KeywordMatcher& k, const FoldedText& t, std::size_t start) {
     const std::u32string& kf = k.folded();
     const std::size_t n = kf.size();
-    const std::size_t total = t.folded.size();
-    // An empty keyword is refused here, since with n of zero a match would advance i by nothing.
-    if (n == 0 || n > total) return;
-    std::size_t i = 0;
-    while (i + n <= total) {
-        // Both neighbours must be non-word characters or the ends of the text, so "Kick" is found
-        // in "Hard Kick" but not in "Kicks".
-        if (t.folded[i] == kf[0] && std::equal(kf.begin(), kf.end(), t.folded.begin() + static_cast<std::ptrdiff_t>(i)) &&
-            (i == 0 || !t.word[i - 1]) && (i + n == total || !t.word[i + n])) {
-            if (!on(i, i + n)) return;
-            // Resuming after the match means the occurrences of one keyword never overlap.
-            i += n;
-        } else {
-            ++i;
-        }
-    }
+    if (n > t.folded.size() - start) return 0;
+    // `starts` has settled the left neighbour. The right one must be a non-word character or the
+    // end of the text too, so "Kick" is found in "Hard Kick" but not in "Kicks".
+    const std::size_t end = start + n;
+    if (end < t.word.size() && t.word[end]) return 0;
+    return t.folded.compare(start, n, kf) == 0 ? n : 0;
 }
 
 std::size_t word_count(std::string_view s) { return unicode::split_white_space(s).size(); }
@@ -71,31 +51,35 @@
 
 std::optional<std::string> find_category_keywords(const std::vector<KeywordMatcher>& keywords, std::string_view text) {
     FoldedText t(text);
-    // One occurrence per start: the furthest-reaching, then the earliest keyword.
-    std::map<std::size_t, Occurrence> by_start;
-    for (std::size_t ki = 0; ki < keywords.size(); ++ki) {
-        each_occurrence(keywords[ki], t, [&](std::size_t s, std::size_t e) {
-            auto [it, inserted] = by_start.try_emplace(s, Occurrence{s, e, ki});
-            // Only a strictly longer occurrence replaces the stored one, so at equal length the
-            // keyword earlier in the list keeps that start.
-            if (!inserted && e > it->second.end) it->second = Occurrence{s, e, ki};
-            return true;
-        });
-    }
-    if (by_start.empty()) return std::nullopt;
     std::string out;
     std::size_t running_end = 0;
-    for (const auto& [start, occ] : by_start) {
+    for (std::size_t start : t.starts) {
         // Starts are walked in order, and any that begins inside the last occurrence taken is
         // skipped. With "Sub Bass", "Bass" and "Kick" in "Sub Bass Kick", "Bass" at code point 4
         // lies inside 0–8 and is dropped, giving "Sub Bass Kick".
         if (start < running_end) continue;
+        // Keywords are tried only at starts that are still free, so one that loses to an earlier
+        // occurrence can still be found further on.
+        const KeywordMatcher* best = nullptr;
+        std::size_t best_length = 0;
+        for (const KeywordMatcher& k : keywords) {
+            const std::size_t length = occurrence_length(k, t, start);
+            // Only a strictly longer occurrence replaces the best one, so at equal length the
+            // keyword earlier in the list keeps this start.
+            if (length > best_length) {
+                best = &k;
+                best_length = length;
+            }
+        }
+        if (!best) continue;
         if (!out.empty()) out += ' ';
         // The keyword is written as spelled in the list, so "sub bass" in the text gives "Sub
         // Bass".
-        out += keywords[occ.keyword].keyword();
-        running_end = occ.end;
+        out += best->keyword();
+        running_end = start + best_length;
     }
+    // A keyword that occurs is never empty, so an empty result means that none was found.
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -104,12 +88,9 @@
     // The search runs in list order, not text order: with "Bass" listed before "Kick", "Kick Bass"
     // gives "Bass".
     for (const KeywordMatcher& k : keywords) {
-        bool found = false;
-        each_occurrence(k, t, [&](std::size_t, std::size_t) {
-            found = true;
-            return false;
-        });
-        if (found) return k.keyword();
+        for (std::size_t start : t.starts) {
+            if (occurrence_length(k, t, start) > 0) return k.keyword();
+        }
     }
     return std::nullopt;
 }
